The runtime tests say little about what McpRuntime reports on a server, as opposed to what calls to it return. Status is read back only after failed starts, so the "running" and "error" states go unchecked in the status listing, as does the text left by a stop. The discovered tool list is not read at all.

Please cover a server's status and tool list through a reported failure, a successful start and a stop. Also check that a discovered HTTP tool keeps its name, description and effect. The page and the runs rely on these answers, so a regression there should fail a test.

The status check in StartFailuresNameTheirCause calls list_statuses for one record and expects state "stopped" with no detail. That is the right expectation after failed starts, but it is also what a runtime that never recorded anything would answer. The HTTP session test looks at the detail returned by start_server and then goes straight on to a call, so the listing and the tool list behind that "1 tools discovered" text are not examined there.

These answers matter because other parts of the program read them. McpRuntimeStatus is what the page reads, and runs reach the tools through server_tools, which passes the record's id and name on to tools_of. A start can return the correct status and still store a different one, and a test that looks only at the returned value does not notice.

I want one stdio test that follows a single server through its states, because the interesting part is the transitions. First mark_failed puts the id into "error", then a successful start has to replace that with "running", and then a stop has to replace it with "stopped". Three separate tests would each begin from an empty runtime and would miss a stale error that survives a good start.

Reading one status takes a list_statuses call, a check of the expected and an index, and the new test needs that three times. A small fixture helper, status_of, does it and returns the single entry. If the listing is refused or does not hold exactly one entry, it returns the state "(not listed)", which no test expects, so the following comparison fails. I also use it in StartFailuresNameTheirCause. The check there loses nothing: a refused listing still fails, and a wrong number of entries now fails too.

For the failure step I use "no such command" as the reported detail. The runtime header says that mark_failed sets the state to "error" with the detail as its explanation, but there is also a "Startup failed: {}" text, and whether that prefix is added by the caller or inside the runtime still has to be checked. So I expect the detail to contain "no such command" and do not pin the whole string. The state itself is compared exactly.

For the running step, the listed detail must equal the one start_server returned. The text carries a pid, so a fixed string is not possible. It also ends its process part with a tool count, and I can compare that with the size of the list from tools_of: if the list holds two tools, the detail has to contain " - 2 tools discovered". The leading dash keeps a count of 12 from passing as 2. This avoids hard-coding how many tools the scripted server offers, which is not this test's concern.

For the stop step, the listing should say "stopped" with "Stopped from the app", the text the runtime declares for that purpose. That also separates a stopped server from one that never ran, whose detail is empty. After the stop, tools_of should be refused with "MCP server 'srv' is not running", the same text that the preceding test expects from a call after its stop. A list that outlived its server would offer runs tools they can no longer call.

The HTTP test is the better place to check the content of a tool, because its tools/list answer is written in the test itself. At present that tool is only a name and an empty inputSchema. With that input the effect is most likely "may_write", the cautious default, so a runtime that lost the annotations on the way would look correct. I give the tool a description and a readOnlyHint of true. The listing must then hold "echo", "Says it back" and "read_only", and lost annotations would show as a mismatch. There is still one tool, so the "1 tools discovered" expectation stays valid.

I read that tool through mcp_tool_listing and not through the members of the inner record, because the listing is the form that leaves the runtime. It also lets the test confirm that the server id "mcp-h" is attached. The tools_of call comes before the echo call on purpose. The header says that it answers from the kept list, and if it asked the server again it would use up the scripted answer meant for the call.

I leave updatedAt out of the comparisons, since this is about state and explanation and two statuses taken at different moments may differ there. Production code does not change. The new expectations follow from the runtime's declared texts and comments, and the step most worth watching on the first run is that a start clears an earlier error.

@@ -58,6 +58,14 @@
   // Expects a successful result with at least one content item, so callers assert success before
   // using it.
   static std::string text_of(const json& result) { return result["content"][0]["text"].get<std::string>(); }
+
+  // The one status listed for this record. A refused or wrongly sized listing gives a state that no
+  // test expects, so it shows up as a mismatch.
+  static McpRuntimeStatus status_of(const McpRuntime& rt, const McpServerRecord& server) {
+    auto statuses = rt.list_statuses({server});
+    if (!statuses || statuses->size() != 1) return McpRuntimeStatus{server.id, "(not listed)", std::nullopt, ""};
+    return statuses->front();
+  }
 };
 
 TEST_F(McpRuntimeTest, ALogLineBeforeAReplyFailsThatCallOnlyAndTheLateReplyIsSkipped) {
@@ -104,6 +112,40 @@
   // After the stop the call is refused before it is tried, so the text lacks the "Failed to
   // invoke" prefix.
   EXPECT_EQ(rt.call(server.id, server.name, "echo", {}).error(), "MCP server 'srv' is not running");
+}
+
+// One server goes through all the states, so that each step has to replace what the one before it
+// left behind.
+TEST_F(McpRuntimeTest, TheStatusAndToolListFollowFailureStartAndStop) {
+  const auto rt = runtime();
+  const auto server = fake("");
+  ASSERT_TRUE(rt.mark_failed(server.id, "no such command"));
+  const auto failed = status_of(rt, server);
+  EXPECT_EQ(failed.server_id, server.id);
+  EXPECT_EQ(failed.state, "error");
+  ASSERT_TRUE(failed.detail);
+  EXPECT_THAT(*failed.detail, HasSubstr("no such command"));
+
+  auto started = rt.start_server(server);
+  ASSERT_TRUE(started) << started.error();
+  const auto running = status_of(rt, server);
+  EXPECT_EQ(running.state, "running");
+  EXPECT_EQ(running.detail, started->detail);
+  auto listed = rt.tools_of(server.id, server.name);
+  ASSERT_TRUE(listed) << listed.error();
+  // The detail holds a pid, so only its tool count is compared, with the list it speaks of.
+  ASSERT_TRUE(running.detail);
+  EXPECT_THAT(*running.detail, HasSubstr(" - " + std::to_string(listed->size()) + " tools discovered"));
+
+  auto stopped = rt.stop_server(server);
+  ASSERT_TRUE(stopped) << stopped.error();
+  const auto after = status_of(rt, server);
+  EXPECT_EQ(after.state, "stopped");
+  EXPECT_EQ(after.detail, "Stopped from the app");
+  // The tool list goes with the server.
+  auto gone = rt.tools_of(server.id, server.name);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "MCP server 'srv' is not running");
 }
 
 TEST_F(McpRuntimeTest, OnlyAbsolutePathEntriesAreSearched) {
@@ -159,10 +201,9 @@
   }
   // The failed starts all used this id, yet the status is plainly stopped with no detail: a failed
   // start leaves no trace in the runtime.
-  auto statuses = rt.list_statuses({fake("")});
-  ASSERT_TRUE(statuses);
-  EXPECT_EQ((*statuses)[0].state, "stopped");
-  EXPECT_EQ((*statuses)[0].detail, std::nullopt);
+  const auto status = status_of(rt, fake(""));
+  EXPECT_EQ(status.state, "stopped");
+  EXPECT_EQ(status.detail, std::nullopt);
 }
 
 // The destructive hint is looked at before the read-only one, and a hint counts only as a boolean
@@ -269,7 +310,10 @@
 
 TEST_F(McpRuntimeTest, AnHttpServerKeepsItsSessionAndFillsItsHeaders) {
   morvane::testing::FakeProviderServer server;
-  const json tools = {{"tools", json::array({{{"name", "echo"}, {"inputSchema", json::object()}}})}};
+  const json tools = {{"tools", json::array({{{"name", "echo"},
+                                              {"description", "Says it back"},
+                                              {"inputSchema", json::object()},
+                                              {"annotations", {{"readOnlyHint", true}}}}})}};
   // The session id is handed out with the initialize answer; from then on the client has to send
   // it.
   server.enqueue(morvane::testing::ScriptedResponse::json(200, reply(1, {{"protocolVersion", "2025-06-18"}}))
@@ -294,6 +338,16 @@
   auto started = rt.start_server(record);
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(started->detail, "HTTP endpoint initialized - 1 tools discovered");
+  // The list is the one kept from the start. Asking the server again would use up the answer queued
+  // for the call below.
+  auto listed = rt.tools_of(record.id, record.name);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  const auto tool = mcp_tool_listing(record.id, listed->front());
+  EXPECT_EQ(tool.server_id, "mcp-h");
+  EXPECT_EQ(tool.name, "echo");
+  EXPECT_EQ(tool.description, "Says it back");
+  EXPECT_EQ(tool.effect, "read_only");
   auto failed = rt.call(record.id, record.name, "echo", {{"message", "hi"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
